When CreateDevice fails or refuses a mode, the DirectXInfo record is left half overwritten. Size, formats, behaviour flags, mode index and present parameters can describe a device that was never made, and a device already held is forgotten without being released. An enumeration that breaks off can also leave one adapter's modes filed under another. I want these members to keep describing the last device that was really created, the held device to survive a failed attempt and be released when a new one replaces it, and the mode lists to match their adapter. Direct ChooseMode and CheckMode calls must behave as today.

CreateDevice decides and records at the same time today. It stores the window and the lockable flag near the top, and then lets ChooseMode or CheckMode write their findings straight into the members. It fills m_CreationParameters and m_PresentParameters before it asks Direct3D for the device. Each of those steps can be followed by a return that reports failure, and none of the returns puts anything back.

The worst case is a record that already holds a device. Suppose it runs full screen at 1024 x 768, and the next attempt asks for 1600 x 1200, which is listed but which Direct3D then fails to create. Under the present lines m_uWidth is 1600, m_uHeight is 1200 and m_PresentParameters carries the same size. The failure branch then sets m_pDevice to null. The old device has not been released, and no member points to it any longer.

A plain refusal does damage too. ChooseMode writes half the length of m_AllModes through pModeIndex before it looks for a match, and CreateDevice passes &m_iModeIndex there. With ten listed modes and a requested size that is not among them, CreateDevice returns 1 and m_iModeIndex has become 5, whatever it was before. The presentation interval is rewritten on that path as well, although no mode was found.

EnumerateModes has a related fault. It clears both lists first and sets m_iModeListAdapter only at the end, while the check at the top trusts that number alone. The loop probably returns early when the adapter reports an error for a mode, which I still have to check. If so, a failure on adapter 1 after adapter 0 was listed leaves a few modes of adapter 1 in m_AllModes and the number 0 in m_iModeListAdapter. The next call for adapter 0 then returns D3D_OK with the wrong modes.

I want the decision kept apart from the recording. A small local struct, ModeChoice, holds the format, the behaviour flags, the transform and lighting flag, the mode index, the size, the bits and the interval. The mode check and the search through the list fill that struct, and CreateDevice builds the present parameters from it. The members are written only after Direct3D has returned a device.

The obvious alternative is to copy the affected members on entry and restore them on each failure. That needs less restructuring, but it depends on a list of members that has to be kept complete by hand, and a member added later would be missed without any warning. It would also leave the record wrong while the attempt is running. Working on a local value removes the need to undo anything.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that take a DirectXInfo. This works because the members they need are public. QueryMode takes over the body of CheckMode, and PickListedMode takes over the search and the interval from ChooseMode. Both keep their place in the source next to the comments that explain them, with declarations at the top so that CreateDevice can call them.

ChooseMode and CheckMode are public, so their effects on the record should not shift for anyone who calls them directly. CheckMode still writes the formats and flags on success and leaves them alone on failure. ChooseMode still reports half the list length as the index when nothing matches, still writes the interval in that case, and still keeps the last usable match. Both now do this by copying from a ModeChoice, and only CreateDevice uses the helpers without recording at once.

In CreateDevice the device goes into a local pointer. When the call fails, the result is returned and the record has not been touched, so in the 1600 x 1200 example m_uWidth stays 1024, m_PresentParameters keeps its earlier contents and m_pDevice still points to the live device. The requested width and height are the caller's input, so a failed attempt leaves them as the caller set them.

When the call succeeds, ReleaseDevice runs before m_pDevice takes the new pointer. Without that, a second successful CreateDevice would still lose the reference to the first device. For a first creation there is nothing to release, and ReleaseDevice should simply return. It probably also detaches the render state manager from the old device, and the new one is handed to the manager directly afterwards. The order matters, because a later ReleaseDevice would drop the device that has just been made.

The present parameters need care, since Direct3D may adjust the structure it is given and ResetDevice has to pass on the adjusted version. Today the member itself is handed over. With a local structure the copy into m_PresentParameters must therefore come after the call, and the comment there has to say so.

A few things deliberately stay as they are. The global pointer is still taken at the start of CreateDevice, because it says which record is current and is no part of the description of a device. A refusal because of the desktop format still sets m_iStatus, since that is how the reason is reported. For a window the present parameters still get the interval 0, and m_uPresentationInterval is still written only for full screen. The depth format is stored by CheckFormats, but D3DFMT_D16 is the one value it can store, so a refused attempt does not change what the record says about it.

For EnumerateModes the same idea is simpler. Two local arrays collect the modes, and they are moved into m_AllModes and m_StandardModes just before m_iModeListAdapter is set. In the adapter example, the failed call for adapter 1 leaves the lists of adapter 0 in place, so the next call for adapter 0 returns D3D_OK with the right modes. cDynArray has a move assignment that takes over the storage, so no element is copied. An attempt that is refused after a complete enumeration may still replace the lists, but then the lists and the adapter number agree.

A test should create a device, make a second attempt fail once through an unlisted full-screen size and once through a failing Direct3D call, and compare the size, the formats, the mode index, the present parameters and the device pointer with their values from before. Another should succeed twice in a row and check that the first device is released. For the lists, it should let the second adapter fail part way and then choose a mode on the first. Direct calls of ChooseMode without a match should pin the half-length index and the interval, because those results are meant to stay.

@@ -1,14 +1,16 @@
 /*
  * Brings Direct3D 8 up and down for the renderer. CreateDirect3D has to succeed first;
- * CreateDevice then settles the mode, through ChooseMode for full screen or CheckMode for a
- * window. Both leave their results (formats, vertex processing, size, interval) in members, which
- * CreateDevice copies into the present parameters that ResetDevice uses again. A new device is
+ * CreateDevice then settles the mode, from the adapter's list for full screen or from the desktop
+ * for a window. The result (formats, vertex processing, size, interval) stays in a ModeChoice until
+ * Direct3D has made the device; only then do the members take it over, together with the present
+ * parameters that ResetDevice uses again. A new device is
  * handed to the render state manager and the capability record before the viewport is set. On the
  * way down the device goes before the Direct3D object that made it.
  */
 #include "render/DirectXInfo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/WideFormat.h"
 #include "render/cDeviceCaps.h"
@@ -37,6 +39,41 @@
     if (!(v > lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// What has been settled about a mode, kept apart from the record until it is to be taken over.
+struct ModeChoice
+{
+    D3DFORMAT m_Format = D3DFMT_UNKNOWN;  // of the adapter and of the back buffer
+    DWORD m_dwBehaviorFlags = 0;
+    bool m_bHardwareTnL = false;
+    int32_t m_iModeIndex = 0;
+    uint32_t m_uWidth = 0;
+    uint32_t m_uHeight = 0;
+    uint32_t m_uBits = 0;
+    UINT m_uPresentationInterval = 0;
+};
+
+bool QueryMode(DirectXInfo& info, UINT adapter, D3DFORMAT format, ModeChoice* pChoice);
+bool PickListedMode(DirectXInfo& info, UINT adapter, int32_t width, int32_t height, ModeChoice* pChoice);
+
+// The part of a choice that QueryMode fills.
+void RecordFormats(DirectXInfo& info, const ModeChoice& choice)
+{
+    info.m_uRefreshRate = 0;
+    info.m_AdapterFormat = choice.m_Format;
+    info.m_BackBufferFormat = choice.m_Format;
+    info.m_bHardwareTnL = choice.m_bHardwareTnL;
+    info.m_dwBehaviorFlags = choice.m_dwBehaviorFlags;
+}
+
+// Formats and size. The index and the interval are left to the caller.
+void RecordMode(DirectXInfo& info, const ModeChoice& choice)
+{
+    RecordFormats(info, choice);
+    info.m_uWidth = choice.m_uWidth;
+    info.m_uHeight = choice.m_uHeight;
+    info.m_uBits = choice.m_uBits;
 }
 }  // namespace
 
@@ -94,8 +131,6 @@
         return E_FAIL;
     // The record that makes a device is the one the renderer's buffers use.
     s_pDirectXInfo = this;
-    m_hDeviceWindow = window;
-    m_bLockableBackBuffer = bLockableBackBuffer;
     D3DDISPLAYMODE desktop{};
     HRESULT hr = m_pD3D->GetAdapterDisplayMode(adapter, &desktop);
     if (FAILED(hr))
@@ -116,58 +151,66 @@
     params.EnableAutoDepthStencil = TRUE;
     params.Flags = bLockableBackBuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     params.FullScreen_RefreshRateInHz = 0;
+    // Local until the device exists, so that a refusal leaves the record as it was.
+    ModeChoice choice;
     if (!m_bWindowed)
     {
-        // On success this has filled the size, both formats, the depth format, the behaviour flags
-        // and the presentation interval that the lines below read.
-        if (!ChooseMode(adapter, m_iRequestedWidth, m_iRequestedHeight, m_iRequestedBits, &m_iModeIndex))
+        if (FAILED(EnumerateModes(adapter)) ||
+            !PickListedMode(*this, adapter, m_iRequestedWidth, m_iRequestedHeight, &choice))
             return 1;
-        m_uAdapter = adapter;
         params.Windowed = FALSE;
         params.AutoDepthStencilFormat = m_DepthFormat;
-        params.FullScreen_PresentationInterval = m_uPresentationInterval;
+        params.FullScreen_PresentationInterval = choice.m_uPresentationInterval;
     }
     else
     {
         // A window shares the desktop's format, so the format comes from the current mode of
         // adapter 0 and the size straight from the request. No mode list is needed, and the mode
         // index stays 0.
-        m_uAdapter = 0;
-        m_iModeIndex = 0;
+        adapter = 0;
         D3DDISPLAYMODE mode{};
-        if (FAILED(m_pD3D->GetAdapterDisplayMode(0, &mode)) || !CheckMode(0, mode))
+        if (FAILED(m_pD3D->GetAdapterDisplayMode(adapter, &mode)) ||
+            !QueryMode(*this, adapter, mode.Format, &choice))
             return 1;
-        m_uWidth = static_cast<uint32_t>(m_iRequestedWidth);
-        m_uHeight = static_cast<uint32_t>(m_iRequestedHeight);
-        m_uBits = static_cast<uint32_t>(BitsOf(mode.Format));
+        choice.m_uWidth = static_cast<uint32_t>(m_iRequestedWidth);
+        choice.m_uHeight = static_cast<uint32_t>(m_iRequestedHeight);
+        choice.m_uBits = static_cast<uint32_t>(BitsOf(mode.Format));
         params.Windowed = TRUE;
         params.AutoDepthStencilFormat = D3DFMT_D16;
         // Direct3D 8 takes just the default interval, 0, for a windowed device.
         params.FullScreen_PresentationInterval = 0;
     }
-    params.BackBufferWidth = m_uWidth;
-    params.BackBufferHeight = m_uHeight;
-    params.BackBufferFormat = m_BackBufferFormat;
+    params.BackBufferWidth = choice.m_uWidth;
+    params.BackBufferHeight = choice.m_uHeight;
+    params.BackBufferFormat = choice.m_Format;
 
     const HWND focus = focusWindow ? focusWindow : window;
+    IDirect3DDevice8* pDevice = nullptr;
+    hr = m_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, choice.m_dwBehaviorFlags, &params, &pDevice);
+    if (FAILED(hr))
+        return hr;
+    // The device exists, so the record takes over what describes it. A device still held from an
+    // earlier call is released first.
+    ReleaseDevice();
+    m_pDevice = pDevice;
+    m_hDeviceWindow = window;
+    m_bLockableBackBuffer = bLockableBackBuffer;
+    m_uAdapter = adapter;
+    m_iModeIndex = choice.m_iModeIndex;
+    if (!m_bWindowed)
+        m_uPresentationInterval = choice.m_uPresentationInterval;
+    RecordMode(*this, choice);
     m_CreationParameters = {m_uAdapter, D3DDEVTYPE_HAL, focus, m_dwBehaviorFlags};
-    // Stored before the call because Direct3D may adjust the structure it is given, and
-    // ResetDevice must pass on that same structure.
+    // Stored after the call because Direct3D may adjust the structure it is given, and
+    // ResetDevice must pass on the adjusted one.
     m_PresentParameters = params;
-    hr = m_pD3D->CreateDevice(m_uAdapter, D3DDEVTYPE_HAL, focus, m_dwBehaviorFlags, &m_PresentParameters,
-                              &m_pDevice);
-    if (FAILED(hr))
-    {
-        m_pDevice = nullptr;
-        return hr;
-    }
     // Has to come before SetDefaultViewport, which reaches the device through this manager.
     g_pRenderStateManager->SetDevice(m_pDevice);
 
     m_iRequestedWidth = static_cast<int32_t>(m_uWidth);
     m_iRequestedHeight = static_cast<int32_t>(m_uHeight);
     // Asks whether a plain texture (usage 0) of the format works together with the adapter format
-    // that CheckMode has just recorded.
+    // that RecordMode has just stored.
     auto canCreate = [this](D3DFORMAT format) {
         return m_pD3D->CheckDeviceFormat(m_uAdapter, D3DDEVTYPE_HAL, m_AdapterFormat, 0, D3DRTYPE_TEXTURE,
                                          format) == D3D_OK;
@@ -193,8 +236,10 @@
     // 0 does enumerate.
     if (m_iModeListAdapter == static_cast<int32_t>(adapter))
         return D3D_OK;
-    m_StandardModes.Clear();
-    m_AllModes.Clear();
+    // Built apart from the members: if the adapter fails part way, the earlier lists stay together
+    // with the number of the adapter they belong to.
+    cDynArray<DisplayModeInfo> all;
+    cDynArray<DisplayModeInfo> standard;
     const UINT count = m_pD3D->GetAdapterModeCount(adapter);
     for (UINT i = 0; i < count; ++i)
     {
@@ -209,7 +254,7 @@
         // The refresh rate is left out of the comparison, so the first one listed stands for its
         // size and format: 1024 x 768 in 32 bits at 60, 75 and 85 Hz gives a single entry, with
         // 60.
-        for (const DisplayModeInfo& m : m_AllModes)
+        for (const DisplayModeInfo& m : all)
             seen |= m.m_iWidth == int32_t(mode.Width) && m.m_iHeight == int32_t(mode.Height) &&
                     m.m_iFormat == int32_t(mode.Format);
         // Checked as full screen (false) whatever m_bWindowed says, because the lists serve the
@@ -218,73 +263,101 @@
             continue;
         // The first field is i, the number in the adapter's enumeration. Skipped modes leave gaps,
         // so it differs from the position in this list.
-        m_AllModes.Add({int32_t(i), BitsOf(mode.Format), int32_t(mode.Width), int32_t(mode.Height),
-                        int32_t(mode.RefreshRate), int32_t(mode.Format)});
-    }
-    for (const DisplayModeInfo& m : m_AllModes)
+        all.Add({int32_t(i), BitsOf(mode.Format), int32_t(mode.Width), int32_t(mode.Height),
+                 int32_t(mode.RefreshRate), int32_t(mode.Format)});
+    }
+    for (const DisplayModeInfo& m : all)
         if (IsStandardSize(m.m_iWidth, m.m_iHeight))
-            m_StandardModes.Add(m);
+            standard.Add(m);
+    m_AllModes = std::move(all);
+    m_StandardModes = std::move(standard);
     m_iModeListAdapter = static_cast<int32_t>(adapter);
     return D3D_OK;
 }
 
-// Finds a listed mode of exactly the given size and records it in the members; false when none
-// passes CheckMode. The interval is worked out even when no mode was found.
+namespace
+{
+// Finds a mode of exactly the given size in m_AllModes and describes it in *pChoice; false when
+// none passes QueryMode. The interval is worked out even when no mode was found.
+bool PickListedMode(DirectXInfo& info, UINT adapter, int32_t width, int32_t height, ModeChoice* pChoice)
+{
+    pChoice->m_iModeIndex = info.m_AllModes.Count() / 2;
+    bool found = false;
+    // The loop runs to the end, so the last usable match wins. If 1024 x 768 is listed in 16 bits
+    // and later in 32, the 32-bit mode is kept. QueryMode writes to the choice just when it
+    // succeeds, so formats and size come from the same entry.
+    for (const DisplayModeInfo& m : info.m_AllModes)
+    {
+        if (m.m_iWidth != width || m.m_iHeight != height)
+            continue;
+        if (!QueryMode(info, adapter, static_cast<D3DFORMAT>(m.m_iFormat), pChoice))
+            continue;
+        pChoice->m_uWidth = UINT(m.m_iWidth);
+        pChoice->m_uHeight = UINT(m.m_iHeight);
+        pChoice->m_uBits = UINT(m.m_iBits);
+        pChoice->m_iModeIndex = m.m_iMode;
+        found = true;
+    }
+    D3DCAPS8 caps{};
+    pChoice->m_uPresentationInterval = 0;
+    // Presenting without waiting for the vertical retrace is chosen where the device offers it;
+    // otherwise 0, the default interval, stays.
+    if (SUCCEEDED(info.m_pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) &&
+        (caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE))
+        pChoice->m_uPresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return found;
+}
+}  // namespace
+
+// Records the listed mode that PickListedMode finds; without one it writes just the interval and
+// the index, which is then half the length of the list.
 bool DirectXInfo::ChooseMode(UINT adapter, int32_t width, int32_t height, int32_t, int32_t* pModeIndex)
 {
     if (FAILED(EnumerateModes(adapter)))
         return false;
-    *pModeIndex = m_AllModes.Count() / 2;
-    bool found = false;
-    // The loop runs to the end, so the last usable match wins. If 1024 x 768 is listed in 16 bits
-    // and later in 32, the 32-bit mode is kept. CheckMode writes its members just when it
-    // succeeds, so formats and size come from the same entry.
-    for (const DisplayModeInfo& m : m_AllModes)
-    {
-        if (m.m_iWidth != width || m.m_iHeight != height)
-            continue;
-        const D3DDISPLAYMODE mode{UINT(m.m_iWidth), UINT(m.m_iHeight), UINT(m.m_iRefreshRate),
-                                  static_cast<D3DFORMAT>(m.m_iFormat)};
-        if (!CheckMode(adapter, mode))
-            continue;
-        m_uWidth = UINT(m.m_iWidth);
-        m_uHeight = UINT(m.m_iHeight);
-        m_uBits = UINT(m.m_iBits);
-        *pModeIndex = m.m_iMode;
-        found = true;
-    }
+    ModeChoice choice;
+    const bool found = PickListedMode(*this, adapter, width, height, &choice);
+    *pModeIndex = choice.m_iModeIndex;
+    m_uPresentationInterval = choice.m_uPresentationInterval;
+    if (found)
+        RecordMode(*this, choice);
+    return found;
+}
+
+namespace
+{
+// Describes a usable format in *pChoice, which keeps its earlier values when the format is refused.
+// CheckFormats stores the depth format itself; D3DFMT_D16 is the one value it can store.
+bool QueryMode(DirectXInfo& info, UINT adapter, D3DFORMAT format, ModeChoice* pChoice)
+{
+    if (!info.CheckFormats(adapter, format, format, info.m_bWindowed))
+        return false;
     D3DCAPS8 caps{};
-    m_uPresentationInterval = 0;
-    // Presenting without waiting for the vertical retrace is chosen where the device offers it;
-    // otherwise 0, the default interval, stays.
-    if (SUCCEEDED(m_pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) &&
-        (caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE))
-        m_uPresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    return found;
-}
+    if (FAILED(info.m_pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)))
+        return false;
+    pChoice->m_Format = format;
+    pChoice->m_bHardwareTnL = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    // A pure device needs hardware transform and lighting, so that is settled first. A pure device
+    // does not answer most state queries, so code running on it cannot read render states back
+    // from Direct3D.
+    if (!pChoice->m_bHardwareTnL)
+        pChoice->m_dwBehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    else if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
+        pChoice->m_dwBehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+    else
+        pChoice->m_dwBehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return true;
+}
+}  // namespace
 
 // More than a query: on success it overwrites the formats and behaviour flags in the record. On
 // failure those keep their earlier values.
 bool DirectXInfo::CheckMode(UINT adapter, const D3DDISPLAYMODE& mode)
 {
-    if (!CheckFormats(adapter, mode.Format, mode.Format, m_bWindowed))
+    ModeChoice choice;
+    if (!QueryMode(*this, adapter, mode.Format, &choice))
         return false;
-    D3DCAPS8 caps{};
-    if (FAILED(m_pD3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)))
-        return false;
-    m_uRefreshRate = 0;
-    m_AdapterFormat = mode.Format;
-    m_BackBufferFormat = mode.Format;
-    m_bHardwareTnL = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    // A pure device needs hardware transform and lighting, so that is settled first. A pure device
-    // does not answer most state queries, so code running on it cannot read render states back
-    // from Direct3D.
-    if (!m_bHardwareTnL)
-        m_dwBehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    else if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-        m_dwBehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-    else
-        m_dwBehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    RecordFormats(*this, choice);
     return true;
 }
 
